When several items of a menu template share a command id but carry different accelerators, InstallMenuCommands leaves only the last accelerator working. The earlier items still advertise their shortcut in the menu, yet pressing it does nothing. The command should answer to the accelerators of every item that names it, in template order, with an identical accelerator string counted once, and it should be installed as a single action. An accelerator that GTK cannot parse should be skipped with a warning, without costing the command its other accelerators. Templates that use each command once should get the same accelerators as today.

InstallMenuCommands walks the template item by item and treats each item with a nonzero command as if it were the only one with that id. For each such item it creates a GSimpleAction, adds it to the application's action map and, if the item has an accelerator, calls gtk_application_set_accels_for_action with a list of exactly one string. The existing comment already admits that a command listed twice adds a second action that replaces the first one. It says nothing about the accelerators, and that is where the user loses something.

The cause is that gtk_application_set_accels_for_action sets the complete list for an action; it does not append to it. Both items produce the same detailed name from CommandActionName, so the second call throws away what the first call registered. The replaced action is harmless by comparison, because both handlers carry the same command id and a copy of the same callback. The lost accelerator is a real defect, since the header promises that each item's accelerator is registered.

The menu makes the defect confusing. BuildMenuModel writes each item's own accelerator into the "accel" attribute of its entry, independently of what is registered later. An item whose registration has been overwritten therefore still carries its shortcut in the model, and a user who reads it there and presses it gets no response. The attribute is right as it stands, because it describes the item; the registration is what has to catch up with it.

Take a template in which command 7 appears twice, first with "<Primary>c" and later with "<Primary>Insert". Under the present lines the first item registers the list "<Primary>c" and the second item replaces it with "<Primary>Insert", so only the latter activates the command. With the new lines the two strings are gathered first, and a single call registers "<Primary>c" followed by "<Primary>Insert". CommandAccels should then report two accelerators for command 7 instead of one.

The fix is to separate collecting from installing. A helper, CollectCommands, goes over the template once and builds one CommandEntry per distinct nonzero id, in the order in which the ids first appear, with the accelerators of all items that name it. InstallMenuCommands then loops over those entries, so it creates one action and makes at most one accelerator call for each command. This also matches the header's statement that one action is added per command, which the present loop meets only because the map replaces duplicates.

A smaller alternative would be to keep the nested loop, read the current list back with gtk_application_get_accels_for_action, append the new string and set the result. I reject it because it cannot tell accelerators of this template from those left by an earlier install. If the function ran again with a changed accelerator, the old one would stay registered beside the new one, whereas today the new one replaces it. Collecting from the template alone keeps that replacement, because the list never includes anything that the template does not contain.

Passing several accelerators at once brings a risk that the one-string lists did not have. As far as I know GTK's behaviour, it refuses the whole request when one string in the list fails to parse. Today a bad accelerator on the second item leaves the first item's registration in place, so a plain merge would make that case worse. AddAccel therefore runs gtk_accelerator_parse on each string, and when the resulting key is 0 it emits a g_warning with the string and the command id and leaves the string out.

As a second example, let command 9 appear three times, with "<Primary>w", "<Primary>w" again and "<Primary>nosuchkey". Under the present lines the first two calls each register "<Primary>w", and GTK rejects the third, so "<Primary>w" survives. Under the new lines the entry for 9 holds "<Primary>w" once, the third string is skipped with a warning, and the single call registers "<Primary>w". The outcome is the same, which is what I want here.

Duplicates are compared as text with std::find. Two different spellings of the same key combination, such as "<Primary>w" and "<Control>w" on a platform where they mean the same, would both go into the list. That is redundant, but it should not stop either from working, and comparing normalised key values would need more machinery than the case deserves. The linear search for an existing entry is also fine, because a menu template holds at most a few hundred items and is installed rarely.

Several details have to stay as they are. Items with command 0 are still skipped, and an item that has a command but an empty label still counts, because only the command id is tested; that makes it a usable way to give a command an extra accelerator. An item without an accelerator contributes nothing and takes nothing away. When no usable accelerator is collected, the accelerator call is not made at all, so an earlier registration is left untouched, as it is today. The only difference for a lone unparseable accelerator is that the warning now comes from this code rather than from GTK.

The lifetimes are simple. The strings live in the CommandEntry vector, which the range-based for loop keeps alive until it finishes, and the pointer array with its terminating nullptr is only needed during the call to GTK. Each action still gets its own CommandHandler, released through FreeHandler, and the local action reference is still dropped once the map has taken its own. The signatures do not change, so both the application's main file and the host test keep calling InstallMenuCommands with HostMenuTemplate and a callback as they do now.

A test should install a small template in which two items share a command with different accelerators and check that CommandAccels returns two entries, and one when the accelerators are identical. It should also put an unparseable accelerator beside a good one and check that the good one remains, and activate the action to see that the callback runs exactly once with the right id. The host test already collects CommandAccels results per command, so it still has to be checked whether HostMenuTemplate repeats a command with differing accelerators; if it does, the expected list for that command would grow.

@@ -3,10 +3,12 @@
  * that a menu item's "app.command-<id>" reaches the callback. BuildMenuModel only refers to
  * actions by name, and InstallMenuCommands creates them, so both need the same template for each
  * item to have its action. SetCommandEnabled and CommandAccels find an action again under the same
- * name.
+ * name. Several items may share a command: it still gets one action, which answers to the
+ * accelerators of all of them.
  */
 #include "platform/window/menus.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,12 +24,49 @@
   int command = 0;
 };
 
+// One command of a template, with the accelerators of every item that names it.
+struct CommandEntry {
+  int command = 0;
+  std::vector<std::string> accels;
+};
+
 void OnActivateAction(GSimpleAction*, GVariant*, gpointer data) {
   auto* handler = static_cast<CommandHandler*>(data);
   if (handler->onCommand) handler->onCommand(handler->command);
 }
 
 void FreeHandler(gpointer data, GClosure*) { delete static_cast<CommandHandler*>(data); }
+
+// GTK refuses a whole list of accelerators when one of them does not parse, so a bad one is left
+// out here and the others of the command keep working.
+void AddAccel(CommandEntry& entry, const std::string& accel) {
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType{};
+  gtk_accelerator_parse(accel.c_str(), &key, &mods);
+  if (key == 0) {
+    g_warning("Skipping accelerator '%s' of command %d", accel.c_str(), entry.command);
+    return;
+  }
+  if (std::find(entry.accels.begin(), entry.accels.end(), accel) == entry.accels.end())
+    entry.accels.push_back(accel);
+}
+
+// The distinct commands of the template, in the order in which they first appear.
+std::vector<CommandEntry> CollectCommands(const MenuTemplate& menus) {
+  std::vector<CommandEntry> entries;
+  for (const Submenu& submenu : menus) {
+    for (const MenuItem& item : submenu.items) {
+      // Only items with command 0 are skipped; an item without a label still counts.
+      if (item.command == 0) continue;
+      auto it = std::find_if(entries.begin(), entries.end(), [&item](const CommandEntry& entry) {
+        return entry.command == item.command;
+      });
+      if (it == entries.end()) it = entries.insert(it, CommandEntry{item.command, {}});
+      if (!item.accel.empty()) AddAccel(*it, item.accel);
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -52,6 +91,7 @@
         continue;
       }
       GMenuItem* entry = g_menu_item_new(item.label.c_str(), CommandActionName(item.command).c_str());
+      // The entry shows its own accelerator, even when other items share the command.
       if (!item.accel.empty())
         g_menu_item_set_attribute(entry, "accel", "s", item.accel.c_str());
       g_menu_append_item(section, entry);
@@ -71,26 +111,23 @@
 void InstallMenuCommands(GtkApplication* app, const MenuTemplate& menus,
                          std::function<void(int)> onCommand) {
   if (app == nullptr) return;
-  for (const Submenu& submenu : menus) {
-    for (const MenuItem& item : submenu.items) {
-      // Only items with command 0 are skipped. A command listed twice adds a second action under
-      // the same name, which replaces the first one in the map.
-      if (item.command == 0) continue;
-      const std::string name = ActionName(item.command);
-      GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-      auto* handler = new CommandHandler{onCommand, item.command};
-      g_signal_connect_data(action, "activate", G_CALLBACK(OnActivateAction), handler,
-                            FreeHandler, GConnectFlags{});
-      g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
-      // The action map now holds its own reference.
-      g_object_unref(action);
-      if (!item.accel.empty()) {
-        // GTK expects a NULL-terminated list of accelerators.
-        const char* accels[] = {item.accel.c_str(), nullptr};
-        gtk_application_set_accels_for_action(app, CommandActionName(item.command).c_str(),
-                                              accels);
-      }
-    }
+  for (const CommandEntry& entry : CollectCommands(menus)) {
+    const std::string name = ActionName(entry.command);
+    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+    auto* handler = new CommandHandler{onCommand, entry.command};
+    g_signal_connect_data(action, "activate", G_CALLBACK(OnActivateAction), handler, FreeHandler,
+                          GConnectFlags{});
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    // The action map now holds its own reference.
+    g_object_unref(action);
+    if (entry.accels.empty()) continue;
+    // Each call replaces the action's accelerators, so all of them go into one NULL-terminated
+    // list.
+    std::vector<const char*> accels;
+    for (const std::string& accel : entry.accels) accels.push_back(accel.c_str());
+    accels.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, CommandActionName(entry.command).c_str(),
+                                          accels.data());
   }
 }
 
